The show tests never load an advert again after it has been shown and then play it a second time, so state left over from the first show could go unnoticed. Please cover what the player meets on the next show: a reloaded video or interstitial runs its full countdown, and a video pays again. A video ended early by the reward or close script word, or an interstitial destroyed while showing, must not shorten the next countdown. A video refused because an interstitial holds the screen should play when asked again after that interstitial closes. Existing checks stay as they are.

The opening comment describes the pattern of these tests: show an advert, move time on with Step, then compare ShowingAd() and the recorded lines with what the player should have met. That works well for one show. What it leaves untested is the same advert being loaded again and shown again on the same network, which is what a game does all session long.

The risk there is leftover state. AdNetwork keeps one record of the showing advert, with an end time, a closeAvailable flag and a rewardPaid flag, and it keeps countdown timers that carry an advert id. The rewarded video is one shared object, so two consecutive videos have the same id. A countdown timer that outlived the first show would therefore look like it belonged to the second.

The scripted close test shows why the present checks cannot catch that. Its message says that the countdown of a closed video must not pay out later, but nothing is on screen by the time the old countdown would run out. A leftover timer that found an empty screen and did nothing would satisfy the expected lines. The same timer would do harm only if another video were showing when it fired.

Take a video that is closed by script after 4.0 seconds. Its countdown was due at 5.0 seconds from its Show. If the video is loaded again, which takes 0.5 seconds, and shown again at once, then another 0.5 seconds reaches that old mark. The second video should then have 4.5 seconds left, no close control and no reward paid. With a leftover timer it would pay out after half a second of watching, and the new checks would fail.

The reward word deserves the same treatment, because it both pays and closes. I use different numbers there: the word comes after 1.0 second, the reload takes 0.5, and a further 3.5 seconds reaches the first video's mark. The second video should have 1.5 seconds left and no reward recorded for it. After those 1.5 seconds the count of the reward line should be exactly 1, which also catches a paid flag that survived from the first video and suppressed the second payout.

The plain path needs cases too. A video watched to the end leaves its show with no time remaining, the close control available and the reward paid. After a reload all three have to start over, so I check 5.0 seconds remaining and both flags false right after the second Show. Then I step 4.5 seconds, where PressClose must still refuse, and 0.5 more, where it must work. The recorded lines of the second show should be the full sequence, including its own payout.

For the interstitial I keep the whole log across both shows instead of clearing it halfway. The expected list then reads opening, closed, loaded, opening, closed, which also shows that the reload raises one loaded line between the two shows. Directly after the second Show the countdown must be 3.0 seconds again and PressClose must return false, so a close control left over from the first show is caught at once.

The rule that one advert covers the screen has a second half as well. The existing check has a video on screen and an interstitial refused, and it confirms that the refused advert stays loaded. I want the opposite pairing, and I want to follow it past the close. The screen should stay empty after the interstitial closes, because Show is documented to do nothing when the screen is taken, so the request must not be kept for later. A new Show then has to play the video with its full 5.0 seconds.

Destroying a showing interstitial is a third way for an advert to leave the screen. I destroy it 1.0 second into its 3 seconds and show the video immediately, so that the interstitial's old mark falls 2.0 seconds into the video. At that point the video should have 3.0 seconds left and PressClose should return false. Three more seconds must bring the normal payout, and the log must contain no closing line for the destroyed interstitial.

Reloading comes up in four of these tests, so it belongs in the fixture, one small function per advert. Each one loads, steps 0.5 seconds, which is the default latency, and expects the advert to be loaded. A failed reload then reports itself directly, before the later checks on the countdown go wrong.

I considered a single helper that reloads both adverts. In most of these tests the other advert is still loaded and unused, though, and the headers only say what happens to a load while another is under way. I would not want the tests to rest on how a load treats an advert that is already loaded. Separate helpers load only the one that has been used up.

Because the helper goes through Step, it also flushes the worker. That matters where a test presses close, reloads and then clears the log: the closed line of the first show has already arrived when Clear runs, so it cannot slip into the second show's lines. It also means that a reload moves the clock on by half a second, which would run into the countdown of an advert on screen. The comment on the helpers should say so, and each test here reloads while the screen is free.

I pick step lengths that are multiples of half a second, so the expected remaining times are exact in binary and the comparison with EXPECT_DOUBLE_EQ is not a test of rounding. I also avoid stepping past the end of a countdown and then asserting a remaining time. I check the remaining time only while a countdown is still running, where the expected value follows directly from the start and the elapsed time.

All of this rests on behaviour that the headers document, so I expect the cases to pass as the network stands, although the way it cancels its timers still has to be confirmed by running them. Nothing in the network or in the event log has to change. The opening comment should mention the reload helpers, since it is where a reader learns how these tests are put together.

@@ -4,7 +4,8 @@
  * loads a video and an interstitial before each test and clears the event log, so a test starts
  * with both ready and sees only the events it causes. From there a test shows an advert, moves
  * time on with Step, and compares ShowingAd() and the recorded lines with what the player should
- * have met.
+ * have met. A test that plays the same advert twice loads it again in between with ReloadVideo or
+ * ReloadInterstitial, and expects the second show to carry nothing over from the first.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
         network.Flush();
     }
 
+    // A show uses the advert up, so these make it ready for another one. Each waits out the load
+    // latency of half a second, which would also run the countdown of an advert on screen: call
+    // them while the screen is free. The load leaves its own "loaded" line in the log.
+    void ReloadVideo() {
+        video.Load(AdRequest{}, "video-unit");
+        Step(0.5);
+        EXPECT_TRUE(video.IsLoaded());
+    }
+    void ReloadInterstitial() {
+        interstitial->Load(AdRequest{});
+        Step(0.5);
+        EXPECT_TRUE(interstitial->IsLoaded());
+    }
+
     AdEventLog events;
     // The reward set here is what the expected line "video.rewarded gems 5" is made of.
     AdNetwork network{{.reward = {"gems", 5}}};
@@ -81,6 +96,31 @@
               (Lines{"video.opening", "video.started", "video.rewarded gems 5", "video.closed"}));
 }
 
+TEST_F(AdNetworkShowTest, AReloadedVideoRunsItsWholeCountdownAndPaysAgain) {
+    video.Show();
+    Step(5.0);
+    EXPECT_TRUE(network.PressClose());
+    ReloadVideo();
+    events.Clear();
+
+    video.Show();
+    network.Flush();
+    auto showing = network.ShowingAd();
+    ASSERT_TRUE(showing.has_value());
+    // The first show ended with no time left, the close control there and the reward paid.
+    EXPECT_DOUBLE_EQ(showing->secondsRemaining, 5.0);
+    EXPECT_FALSE(showing->closeAvailable);
+    EXPECT_FALSE(showing->rewardPaid);
+
+    Step(4.5);
+    EXPECT_FALSE(network.PressClose());
+    Step(0.5);
+    EXPECT_TRUE(network.PressClose());
+    network.Flush();
+    EXPECT_EQ(events.Lines(),
+              (Lines{"video.opening", "video.started", "video.rewarded gems 5", "video.closed"}));
+}
+
 TEST_F(AdNetworkShowTest, AnInterstitialCountsDownToItsCloseControlAndShowsOncePerLoad) {
     interstitial->Show();
     network.Flush();
@@ -108,6 +148,26 @@
     EXPECT_EQ(events.Lines(), (Lines{"interstitial.opening", "interstitial.closed"}));
 }
 
+TEST_F(AdNetworkShowTest, AReloadedInterstitialCountsDownAfresh) {
+    interstitial->Show();
+    Step(3.0);
+    EXPECT_TRUE(network.PressClose());
+    ReloadInterstitial();
+
+    interstitial->Show();
+    network.Flush();
+    auto showing = network.ShowingAd();
+    ASSERT_TRUE(showing.has_value());
+    EXPECT_DOUBLE_EQ(showing->secondsRemaining, 3.0);
+    EXPECT_FALSE(network.PressClose()) << "the close control of the first show is still there";
+    Step(3.0);
+    EXPECT_TRUE(network.PressClose());
+    network.Flush();
+    EXPECT_EQ(events.Lines(),
+              (Lines{"interstitial.opening", "interstitial.closed", "interstitial.loaded",
+                     "interstitial.opening", "interstitial.closed"}));
+}
+
 TEST_F(AdNetworkShowTest, ScriptedRewardPaysOutAtOnceAndCloses) {
     video.Show();
     Step(1.0);
@@ -141,6 +201,50 @@
     EXPECT_FALSE(network.ShowingAd().has_value());
     EXPECT_EQ(events.Lines(), (Lines{"video.opening", "video.started", "video.closed"}))
         << "the countdown of a closed video must not pay out later";
+}
+
+// The video is one object, so a countdown left over from its last show would look like the
+// countdown of the next. Both tests below stop the next video at the moment the first would have
+// reached its 5 s.
+TEST_F(AdNetworkShowTest, AVideoAfterAScriptedCloseKeepsItsOwnCountdown) {
+    video.Show();
+    Step(4.0);
+    EXPECT_TRUE(network.Script("close"));
+    ReloadVideo();
+    video.Show();
+    // 4.0 watched, 0.5 for the reload and 0.5 here.
+    Step(0.5);
+    auto showing = network.ShowingAd();
+    ASSERT_TRUE(showing.has_value());
+    EXPECT_DOUBLE_EQ(showing->secondsRemaining, 4.5);
+    EXPECT_FALSE(showing->closeAvailable);
+    EXPECT_FALSE(showing->rewardPaid);
+
+    Step(4.5);
+    EXPECT_TRUE(network.PressClose());
+    network.Flush();
+    EXPECT_EQ(events.Lines(),
+              (Lines{"video.opening", "video.started", "video.closed", "video.loaded",
+                     "video.opening", "video.started", "video.rewarded gems 5", "video.closed"}));
+}
+
+TEST_F(AdNetworkShowTest, AVideoAfterAScriptedRewardEarnsItsOwnReward) {
+    video.Show();
+    Step(1.0);
+    EXPECT_TRUE(network.Script("reward"));
+    ReloadVideo();
+    events.Clear();
+    video.Show();
+    // 1.0 watched, 0.5 for the reload and 3.5 here.
+    Step(3.5);
+    auto showing = network.ShowingAd();
+    ASSERT_TRUE(showing.has_value());
+    EXPECT_DOUBLE_EQ(showing->secondsRemaining, 1.5);
+    EXPECT_EQ(events.Count("video.rewarded gems 5"), 0u);
+
+    Step(1.5);
+    EXPECT_EQ(events.Count("video.rewarded gems 5"), 1u);
+    EXPECT_TRUE(network.PressClose());
 }
 
 TEST_F(AdNetworkShowTest, ScriptedCloseEndsAnInterstitialBeforeItsCountdown) {
@@ -180,6 +284,25 @@
     EXPECT_EQ(events.Lines(), (Lines{"video.opening", "video.started"}));
 }
 
+TEST_F(AdNetworkShowTest, ARefusedVideoPlaysWhenAskedAgainOnAFreeScreen) {
+    interstitial->Show();
+    video.Show();
+    Step(3.0);
+    EXPECT_TRUE(video.IsLoaded()) << "a refused show keeps the advert";
+    EXPECT_TRUE(network.PressClose());
+    network.Flush();
+    EXPECT_FALSE(network.ShowingAd().has_value()) << "a refused show is not kept for later";
+
+    video.Show();
+    network.Flush();
+    auto showing = network.ShowingAd();
+    ASSERT_TRUE(showing.has_value());
+    EXPECT_EQ(showing->kind, AdKind::RewardedVideo);
+    EXPECT_DOUBLE_EQ(showing->secondsRemaining, 5.0);
+    EXPECT_EQ(events.Lines(), (Lines{"interstitial.opening", "interstitial.closed",
+                                     "video.opening", "video.started"}));
+}
+
 TEST_F(AdNetworkShowTest, ShowingAnAdvertThatIsNotLoadedDoesNothing) {
     // Takes away the video the fixture has loaded, so the Show that follows has nothing to play.
     network.Script("video-none");
@@ -215,5 +338,24 @@
         << "the destroyed interstitial raised something";
 }
 
+TEST_F(AdNetworkShowTest, ADestroyedInterstitialLeavesTheNextCountdownAlone) {
+    interstitial->Show();
+    Step(1.0);
+    interstitial->Destroy();
+    video.Show();
+    // Reaches the 3 s at which the interstitial would have got its close control.
+    Step(2.0);
+    auto showing = network.ShowingAd();
+    ASSERT_TRUE(showing.has_value());
+    EXPECT_DOUBLE_EQ(showing->secondsRemaining, 3.0);
+    EXPECT_FALSE(network.PressClose());
+
+    Step(3.0);
+    EXPECT_TRUE(network.PressClose());
+    network.Flush();
+    EXPECT_EQ(events.Lines(), (Lines{"interstitial.opening", "video.opening", "video.started",
+                                     "video.rewarded gems 5", "video.closed"}));
+}
+
 }  // namespace
 }  // namespace engine
